The text screen's duel line, with the goal name and both percentages, is checked only in the countdown test. Two other tests make claims about the opponent's bar but never look at what the player reads. The won duel test checks that the tutor holds the opponent's timer, and the test for an enemy timer of zero or less checks the progress widget's own value. Please have both also check the duel line, so that a line that disagrees with the duel fails there too. The countdown test should keep its present checks, and the line's format should be described in one place.

The countdown test can already turn the duel line into numbers. Its local lambda `bars` takes the text from `Screen()`, finds "duel goal " and reads a goal name and two percentages with `sscanf`. Because it is a lambda inside one test body, no other test can call it. The other tests that care about the opponent's bar therefore stop at the timer or the widget.

In the won duel test, the opponent's `TimeLeft()` is compared before and after `world.RunFor(1)`, which shows that the timer stands still under the tutor. It says nothing about the bar on the screen. In the test for a timer of zero or less, `bar->ProgressEnemy()` is compared with 0, which is the widget's value and not the text written from it. If the line showed some other share for the opponent, both tests would still pass at these points.

I move the parser into the fixture as `DuelBars`, next to the helper that names the state. That suits it, because it also turns the running scene into a small value that tests can compare and print. Copying the lambda into two more tests would be the quick alternative, but then the `sscanf` format would stand in three places, and a change of wording in the line would have to be followed in each. Searching the screen for a literal such as "opponent 0%" would be shorter still, but it would not tie the share to a goal name, and a failure would not show the parsed values.

I keep the tuple as the result type. The countdown test already compares it with `std::make_tuple` and unpacks it with a structured binding, so its two uses only change the name they call. A struct with named members would read slightly better, but it would need its own equality and a printer to give useful failure messages, which is too much for three callers.

The edge case that matters is a missing line. The parser then returns an empty name and -1 twice. A comparison with the whole tuple rejects that, but a lone upper bound such as `EXPECT_LT(you, 100)` would accept -1. In the test for the disabled timer I therefore check the goal name as well as the shares, and the helper's comment says why callers should do so. The buffer keeps 16 bytes for at most 15 characters, so the terminator still fits.

Two example screens show the effect. For "duel goal Stage1: you 0%, opponent 0%" the lambda gives Stage1, 0 and 0, and the fixture helper gives the same. For "duel goal Stage1: you 0%, opponent 4%" while the tutor is up, the present won duel test compares only `TimeLeft()` at that point and accepts the screen. With the new check the tuple is Stage1, 0 and 4, which differs from the expected Stage1, 0 and 0, so the test fails and prints the screen.

The expected values follow from what the tests already establish. After one second under the tutor nobody has tapped, and the opponent's time left has not changed, so both shares should still be 0, as they are when the countdown test first reads them. With a timer of 0 or -5, the widget's opponent progress is already required to be 0, so the line should read 0% too. The player's share I only require to be below 100, because the duel is still open and `TapDuel(200)` has yet to win it. An exact figure there would depend on how the widget rounds, which is not this test's subject. I assume that the line is written from the same progress the widget reports, which is probably so but worth confirming by running the tests.

Nothing outside the tests has to change, since `Screen()` comes from the base fixture and renders afresh on each call. The new checks only read the screen: they add no frames and no taps, so the timing of both duels stays as it is. The countdown test keeps its bounds on both shares and its goal name.

@@ -53,6 +53,21 @@
         if (dynamic_cast<LevelCompletedDanceState*>(s)) return "Completed";
         if (dynamic_cast<LevelFailedDanceState*>(s)) return "Failed";
         return "other";
+    }
+    // Parses the duel line of the text screen: "duel goal Stage1: you 0%, opponent 0%" gives
+    // Stage1, 0 and 0. Without such a line the result is an empty name and -1 twice, so a check of
+    // an upper bound alone would pass; check the goal's name along with the shares.
+    std::tuple<std::string, int, int> DuelBars() {
+        const std::string screen = Screen();
+        const size_t at = screen.find("duel goal ");
+        // One byte longer than the 15 characters the format may read, which leaves room for the
+        // terminator.
+        char goal[16] = {};
+        int you = -1, opponent = -1;
+        if (at != std::string::npos)
+            std::sscanf(screen.c_str() + at, "duel goal %15[^:]: you %d%%, opponent %d%%", goal, &you,
+                        &opponent);
+        return std::make_tuple(std::string(goal), you, opponent);
     }
     int level = 0;
     // A fatal failure here keeps the test body from running, so no test starts without a valid
@@ -124,6 +139,8 @@
     const float timeLeft = duel->GetEnemyGoalTimer()->TimeLeft();
     world.RunFor(1);
     EXPECT_FLOAT_EQ(duel->GetEnemyGoalTimer()->TimeLeft(), timeLeft);  // the tutor holds the opponent
+    // The player reads the same: neither bar has moved while the tutor waits for the first tap.
+    EXPECT_EQ(DuelBars(), std::make_tuple(std::string("Stage1"), 0, 0)) << Screen();
     EXPECT_TRUE(Scene()->GetDanceGameUi()->tapToDanceTutor.IsShown());
     TapFloor();  // lands on the tutor overlay and scores
     world.Step();
@@ -160,29 +177,14 @@
         },
         30));
     EXPECT_EQ(counted, (std::set<std::string>{"countdown 1", "countdown 2", "countdown 3"}));
-    // Parses the duel line of the text screen: "duel goal Stage1: you 0%, opponent 0%" gives
-    // Stage1, 0 and 0. Without such a line the result is an empty name and -1 twice, which no
-    // check below accepts.
-    auto bars = [&] {
-        const std::string screen = Screen();
-        const size_t at = screen.find("duel goal ");
-        // One byte longer than the 15 characters the format may read, which leaves room for the
-        // terminator.
-        char goal[16] = {};
-        int you = -1, opponent = -1;
-        if (at != std::string::npos)
-            std::sscanf(screen.c_str() + at, "duel goal %15[^:]: you %d%%, opponent %d%%", goal, &you,
-                        &opponent);
-        return std::make_tuple(std::string(goal), you, opponent);
-    };
-    EXPECT_EQ(bars(), std::make_tuple(std::string("Stage1"), 0, 0)) << Screen();
+    EXPECT_EQ(DuelBars(), std::make_tuple(std::string("Stage1"), 0, 0)) << Screen();
     TapFloor();  // off with the tutor, the opponent's timer runs
     world.Step();
     // Enough taps to lift the player's bar past 10% but too few to win, so the duel is still on
     // the screen when the bars are read again.
     TapDuel(20);
     world.RunFor(0.5f);
-    const auto [goal, you, opponent] = bars();
+    const auto [goal, you, opponent] = DuelBars();
     EXPECT_EQ(goal, "Stage1");
     EXPECT_GT(you, 10);
     EXPECT_LT(you, 100);
@@ -239,6 +241,12 @@
         auto* bar = engine::FindObjectOfType<game::DanceProgressWidget>();
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->ProgressEnemy(), 0) << "the opponent bar stands at its start";
+        // The text screen must agree with the widget. The player's share is only bounded, since
+        // the duel is still open.
+        const auto [goal, you, opponent] = DuelBars();
+        EXPECT_EQ(goal, "Stage1") << Screen();
+        EXPECT_LT(you, 100);
+        EXPECT_EQ(opponent, 0);
         TapDuel(200);
         EXPECT_TRUE(duel->IsStateCompleted());
         EXPECT_TRUE(duel->HasPlayerWon());
